The mixer tests do not check mute to the same depth everywhere. On a microphone plugged in later and on a newly chosen output, they only switch mute on and ask the server, never unmuting or asking the device what it reads. After a server restart, the ALSA device's mute is never read back, and nothing checks that the microphone's mute follows a newly chosen default microphone. A wrong mute reading or a failed unmute there would go unnoticed. Please check both directions, on the server and on the device, in these situations, without weakening existing checks.

What a mute key needs from the mixer is two things: the server must take the new state, and the device must report that state afterwards, because a toggle probably starts from what the device reads. The tests already know how to check both. The sink and microphone loop in the first test sets 1 and then 0, asks the server each time, and reads the value back into a one-element array that starts at 7. The trouble is that other places with the same need check only part of this.

The plugged-in microphone case is the clearest example. It sets the mute with `on`, checks that the server reports `true` for `zr_plugged_microphone`, and the block ends there. Suppose the device answered 0 for the mute of a source that appeared after the mixer was opened. The present lines would still pass, because `GetValues` is never called on the mute control in that block. Unmuting that microphone is not tried there either.

The test of changing defaults has the same gap on the output side. After `zr_other_sink` becomes the default, the master mute is switched on, the server shows it muted and `zr_null_sink` not muted, and the test stops. It never returns the mute to 0, never reads it through the device, and does not read the master volume back after setting 32768. On the input side, volume 13107 is checked on `zr_usb_mic` and the untouched 32768 on `zr_built_in_mic`, but the microphone's mute is not touched at that point.

The ALSA test after a restart sets both mute states and compares each with the server, but it does not read them back. That matters because ALSA's device sits between the player and the server, so it could hold a stale switch state while the server is right. The line just above already reads the volume after the restart and expects the new server's full level, so reading is part of what this test cares about. Mute should get the same treatment.

I could copy the missing lines into each of these places, but that is how checks drift apart. The loops in the first test and in the restart test spell out nearly the same sequence by hand, and each new copy is another chance to leave out the read-back. I prefer to state the expectation once and have these places use it, so a line counts as moved only when the server and the device agree.

The helpers need to know which object on which server to ask about. `ServerSide` holds the kind, the name and an address, where an empty address means the server this process points at, the same convention that `OwnStream` uses. Its two methods call `zr::fixtures::ServerVolume` and `zr::fixtures::ServerMute` with two arguments when the address is empty and with three otherwise. Those are the two call forms the tests already use, so I do not have to assume that the fixture treats an empty third argument as its default.

`ExpectVolumeTaken` writes the same raw value to two channels, compares the server with `ServerLevel(raw)`, and then compares the whole two-element array read from the device with what was written. `ExpectMuteTaken` does the same with a single value. Both start their read buffers at 7, so a `GetValues` that returns true without writing anything is still caught. For mute, 7 is neither of the valid states, and none of the volumes used here is 7.

I keep the single-state mute check separate from `ExpectMuteTakenBothWays` for a reason. When the output changes, the important observation is that `zr_null_sink` stays unmuted while `zr_other_sink` is muted. If a combined check ran first and ended with unmuting, a mixer that wrongly muted both sinks could unmute both again, and the later look at the first sink would pass. So that test mutes, looks at the first sink, and only then unmutes.

The same reasoning shapes the new check on the USB microphone. With `zr_usb_mic` as the default, `f.micMute` set to 1 must mute that source and leave `zr_built_in_mic` unmuted, and setting 0 must then unmute the USB one. The mixer is documented to ask for the default capture source at every request, and the volume lines just above already show that behaviour, so I expect mute to pass as the program stands. Leaving the source unmuted also keeps the monitor case that follows starting from a neutral state.

Here are the values for the plugged-in microphone. At present, writing 1 gives `true` from the server and nothing more is learned. With the shared check, writing 1 must give `true` on the server and `{1}` from the device, and writing 0 must give `false` and `{0}`. A device that always read 0 passes today and would fail on the first of these steps.

For the new output, the master volume is set to raw 32768. Today the test compares the server's figure for `zr_other_sink` with `ServerLevel(32768)` and checks that `zr_null_sink` stays at 65536. Those two comparisons remain, and the device must now also read `{32768, 32768}`. If it kept reading the first sink, which is still at full level, it would presumably report the top raw value and the comparison would fail.

I leave the ALSA volume check after the restart as it is, with the server as the only judge of 19661. The ALSA mixer scales raw values onto the element's own volume range, so the value that comes back may differ by a rounding step, and demanding equality could reject correct behaviour. Mute has only the values 1 and 0, so it has no such problem, and `ExpectMuteTakenBothWays` suits it. The read there uses one value, which matches a control with a single switch.

One detail changes in how failures behave. Inside a helper, `ASSERT_TRUE` returns from that helper and not from the test, so the first test would carry on with its next value after a refused request. The failure is still recorded and the test still fails, so nothing is loosened. To keep the output readable, each helper adds a trace with the name and the value or state, which tells the steps apart now that the assertions share one source line.

What the tests should pin down afterwards is simple: in the places that use these helpers, a mute or a volume counts as taken only when the server's own client and the device report the same thing. The values in the first test stay at 32768, 1310, 65535 and 0, and the restart test keeps 19661. Reading both channels there is a little stricter than reading only the first, and the first test already expects both channels to match for a sink and a source.

@@ -133,6 +133,47 @@
   }
 };
 
+// What a mixer line moves, as the server's own client sees it: a "sink" or a "source" by name, on
+// the server at `address` (empty: the one this process points at).
+struct ServerSide {
+  const char* kind;
+  const char* name;
+  std::string address = {};
+  std::optional<long> Volume() const {
+    return address.empty() ? zr::fixtures::ServerVolume(kind, name) : zr::fixtures::ServerVolume(kind, name, address);
+  }
+  std::optional<bool> Mute() const {
+    return address.empty() ? zr::fixtures::ServerMute(kind, name) : zr::fixtures::ServerMute(kind, name, address);
+  }
+};
+
+// Sets both channels to `raw`: the server has that level, and the device reads it back.
+void ExpectVolumeTaken(IMixerDevice& device, std::uint32_t control, std::uint32_t raw, const ServerSide& side) {
+  SCOPED_TRACE(std::string(side.name) + " at " + std::to_string(raw));
+  const std::array<std::uint32_t, 2> values = {raw, raw};
+  ASSERT_TRUE(device.SetValues(control, values));
+  EXPECT_EQ(side.Volume(), zr::fixtures::ServerLevel(raw));
+  std::array<std::uint32_t, 2> read = {7, 7};
+  ASSERT_TRUE(device.GetValues(control, read));
+  EXPECT_EQ(read, values);
+}
+
+// Sets the mute to `on` (1 or 0): the server has it, and the device reads it back.
+void ExpectMuteTaken(IMixerDevice& device, std::uint32_t control, std::uint32_t on, const ServerSide& side) {
+  SCOPED_TRACE(std::string(side.name) + (on == 1 ? " muted" : " unmuted"));
+  const std::array<std::uint32_t, 1> values = {on};
+  ASSERT_TRUE(device.SetValues(control, values));
+  EXPECT_EQ(side.Mute(), on == 1);
+  std::array<std::uint32_t, 1> read = {7};
+  ASSERT_TRUE(device.GetValues(control, read));
+  EXPECT_EQ(read, values);
+}
+
+// Muted, then unmuted again.
+void ExpectMuteTakenBothWays(IMixerDevice& device, std::uint32_t control, const ServerSide& side) {
+  for (std::uint32_t on : {1u, 0u}) ExpectMuteTaken(device, control, on, side);
+}
+
 PulseLines OpenLines(CPulseMixerSystem& mixers) {
   PulseLines lines;
   lines.device = mixers.OpenDevice(0);
@@ -170,22 +211,9 @@
     SCOPED_TRACE(c.kind);
     const std::uint32_t volume = lines.ControlOf(c.lineId, kControlVolume);
     const std::uint32_t mute = lines.ControlOf(c.lineId, kControlMute);
-    for (std::uint32_t raw : {32768u, 1310u, 65535u, 0u}) {
-      const std::array<std::uint32_t, 2> values = {raw, raw};
-      ASSERT_TRUE(device.SetValues(volume, values));
-      EXPECT_EQ(zr::fixtures::ServerVolume(c.kind, c.name), zr::fixtures::ServerLevel(raw));
-      std::array<std::uint32_t, 2> read = {7, 7};
-      ASSERT_TRUE(device.GetValues(volume, read));
-      EXPECT_EQ(read, values);
-    }
-    for (std::uint32_t on : {1u, 0u}) {
-      const std::array<std::uint32_t, 1> values = {on};
-      ASSERT_TRUE(device.SetValues(mute, values));
-      EXPECT_EQ(zr::fixtures::ServerMute(c.kind, c.name), on == 1);
-      std::array<std::uint32_t, 1> read = {7};
-      ASSERT_TRUE(device.GetValues(mute, read));
-      EXPECT_EQ(read[0], on);
-    }
+    const ServerSide side = {c.kind, c.name};
+    for (std::uint32_t raw : {32768u, 1310u, 65535u, 0u}) ExpectVolumeTaken(device, volume, raw, side);
+    ExpectMuteTakenBothWays(device, mute, side);
     const std::array<std::uint32_t, 2> full = {65535, 65535};
     device.SetValues(volume, full);
   }
@@ -241,12 +269,9 @@
     SCOPED_TRACE("plugged in");
     const zr::fixtures::NullSource plugged("zr_plugged_microphone");
     ASSERT_TRUE(plugged.Loaded());
-    ASSERT_TRUE(lines.device->SetValues(volume, half));
-    EXPECT_EQ(zr::fixtures::ServerVolume("source", "zr_plugged_microphone"), zr::fixtures::ServerLevel(32768));
-    ASSERT_TRUE(lines.device->GetValues(volume, read));
-    EXPECT_EQ(read, half);
-    ASSERT_TRUE(lines.device->SetValues(mute, on));
-    EXPECT_EQ(zr::fixtures::ServerMute("source", "zr_plugged_microphone"), true);
+    const ServerSide side = {"source", "zr_plugged_microphone"};
+    ExpectVolumeTaken(*lines.device, volume, 32768, side);
+    ExpectMuteTakenBothWays(*lines.device, mute, side);
   }
   {
     SCOPED_TRACE("unplugged again");
@@ -421,15 +446,9 @@
     } each[] = {{"sink", "zr_null_sink", f.master, f.masterMute}, {"source", "zr_mic", f.mic, f.micMute}};
     for (const Line& line : each) {
       SCOPED_TRACE(line.kind);
-      EXPECT_TRUE(SetBoth(device, line.volume, 19661));
-      EXPECT_EQ(own.Volume(line.kind, line.name), zr::fixtures::ServerLevel(19661));
-      EXPECT_EQ(ReadFirst(device, line.volume), 19661u);
-      for (std::uint32_t on : {1u, 0u}) {
-        const std::array<std::uint32_t, 1> values = {on};
-        EXPECT_TRUE(device.SetValues(line.mute, values));
-        EXPECT_EQ(own.Mute(line.kind, line.name), on == 1);
-        EXPECT_EQ(ReadFirst(device, line.mute), on);
-      }
+      const ServerSide side = {line.kind, line.name, own.Address()};
+      ExpectVolumeTaken(device, line.volume, 19661, side);
+      ExpectMuteTakenBothWays(device, line.mute, side);
     }
   }
 }
@@ -455,6 +474,11 @@
   EXPECT_EQ(own.Volume("source", "zr_usb_mic"), zr::fixtures::ServerLevel(13107));
   EXPECT_EQ(own.Volume("source", "zr_built_in_mic"), zr::fixtures::ServerLevel(32768));
   EXPECT_EQ(ReadFirst(device, mic), 13107u);
+  // The mute moves the chosen microphone too, and leaves the built-in one alone.
+  const ServerSide chosen = {"source", "zr_usb_mic", own.Address()};
+  ExpectMuteTaken(device, f.micMute, 1, chosen);
+  EXPECT_EQ(own.Mute("source", "zr_built_in_mic"), false);
+  ExpectMuteTaken(device, f.micMute, 0, chosen);
 
   // A default that is a sink's monitor is no microphone: a capture source is moved instead.
   ASSERT_TRUE(own.Pactl("set-default-source zr_null_sink.monitor"));
@@ -468,13 +492,12 @@
   // Another output chosen: the master line and its mute move it, and no longer the first.
   ASSERT_TRUE(own.Pactl("load-module module-null-sink sink_name=zr_other_sink"));
   ASSERT_TRUE(own.Pactl("set-default-sink zr_other_sink"));
-  EXPECT_TRUE(SetBoth(device, master, 32768));
-  EXPECT_EQ(own.Volume("sink", "zr_other_sink"), zr::fixtures::ServerLevel(32768));
+  const ServerSide other = {"sink", "zr_other_sink", own.Address()};
+  ExpectVolumeTaken(device, master, 32768, other);
   EXPECT_EQ(own.Volume("sink", "zr_null_sink"), 65536);
-  const std::array<std::uint32_t, 1> on = {1};
-  EXPECT_TRUE(device.SetValues(masterMute, on));
-  EXPECT_EQ(own.Mute("sink", "zr_other_sink"), true);
+  ExpectMuteTaken(device, masterMute, 1, other);
   EXPECT_EQ(own.Mute("sink", "zr_null_sink"), false);
+  ExpectMuteTaken(device, masterMute, 0, other);
 }
 
 // While no server answers, a key fails at once and the mixer does not spin trying; a socket that
@@ -566,11 +589,7 @@
   EXPECT_EQ(ReadFirst(*device, volume->controlId), 65535u);
   EXPECT_TRUE(SetBoth(*device, volume->controlId, 19661));
   EXPECT_EQ(own.Volume("sink", "zr_null_sink"), zr::fixtures::ServerLevel(19661));
-  for (std::uint32_t on : {1u, 0u}) {
-    const std::array<std::uint32_t, 1> values = {on};
-    EXPECT_TRUE(device->SetValues(mute->controlId, values));
-    EXPECT_EQ(own.Mute("sink", "zr_null_sink"), on == 1);
-  }
+  ExpectMuteTakenBothWays(*device, mute->controlId, {"sink", "zr_null_sink", own.Address()});
 }
 
 // A sink or microphone turned above 100% on the server (a quiet microphone boosted, the output
